RGBA16Float and BGRA8Unorm row stores only use the vector conversion for whole vectors. Whatever is left at the end of a row is converted one value at a time. With sixteen float lanes, up to three pixels per row take the slow path, and a row of three pixels or fewer never uses the vector code. Both stores should convert those leftover pixels with vector operations too, whatever the row width. The stored bytes must stay exactly as they are now, and neither store may read past the end of the source row or write past the end of the destination.

Both stores have the same shape today. `storeRGBA16Float` and `storeBGRA8Unorm` compute `values` as four times `count`, walk the row in steps of `hn::Lanes(df)` while a whole vector still fits, and then finish with a scalar loop. That loop calls `MTLFloatToHalf` once per value in the first store. In the second it calls `MTLFloatToUnorm8` four times per pixel.

How much work falls to the scalar loop depends on the target. With four float lanes a vector is exactly one pixel, so nothing is ever left over. With eight lanes one pixel can remain, and with sixteen lanes up to three can, which is twelve values. The widest targets therefore leave the most work to the slowest code.

The awkward case is the narrow row. For `count` equal to 3 with sixteen lanes, `values` is 12, so the condition `i + step <= values` is already false at `i` equal to 0. The vector loop never runs and all twelve values take the scalar path. I have no measurements, so I claim no particular gain, but a vector store that uses no vector conversion on short rows is a gap worth closing.

The simplest remedy would be to reload the last whole vector of the row, overlapping pixels that are already stored. That works once the row holds at least one full vector, but it does nothing for the three-pixel row above, because there is no earlier data to overlap. I would still need the scalar loop beside it, so I reject it.

Another option is to finish with one-pixel vectors of four lanes. That would mean making both conversions generic over the vector's tag, and it could still take three steps at sixteen lanes. A single partial vector handles every remainder in one step and leaves the conversions working on the one type they already use.

So I use `hn::LoadN` for the remainder. It reads only the given number of floats and fills the other lanes with zeros, which keeps the store from reading beyond `rgba`. The zeros pass through the conversion harmlessly, and their results are simply not written.

On the output side I need the opposite operation: write the first few lanes and nothing else. The half store already writes its vector to a local array and copies it out with `std::memcpy`, which also copes with a `std::byte*` that may not be aligned for `std::uint16_t`. I turn that pattern into a small helper, `storeFirst`, which takes the number of lanes to copy. Whole vectors pass `step` and the remainder passes `left`, so the half store has one way of writing its results.

The BGRA conversion currently sits inside its loop, with its scaling lambda declared above it. To use it for the remainder without a second copy, I move it into `bgraBytesOf`, which takes a vector of floats and returns the bytes. The arithmetic stays as it is: the double-precision multiplication by 255, the clamp with its separate NaN handling for x86 and for other targets, and `RoundToInt32`. The full-vector loop keeps its direct `hn::StoreU` to the destination.

The channel swap deserves a check on a partial vector. `hn::Shuffle1032` and `hn::OddEven` rearrange lanes within groups of four, so a pixel never mixes with its neighbour. Both `values` and `step` are multiples of four on the targets that compile this version, so `left` is a whole number of pixels. No loaded pixel can be swapped with a zero lane.

Take a single BGRA pixel with red 1.0, green 0.5, blue NaN and alpha 2.0, on a target with eight lanes. Today the scalar loop writes blue 0, green 128, red 255 and alpha 255, since 127.5 is a tie and goes to the even 128. With the partial vector, `left` is 4. The NaN becomes 0 in the clamp, 127.5 rounds to 128, and 510 is clamped to 255. The four bytes are again 0, 128, 255, 255, and the four bytes after them in the destination are untouched.

For the half store, take a three-pixel row at sixteen lanes in which every value is 1.0. Today twelve calls to `MTLFloatToHalf` each produce 0x3C00, and each result is copied as two bytes. Afterwards one `hn::LoadN` with `left` equal to 12 feeds one call to `halvesOf`, and `storeFirst` copies 24 bytes holding the same twelve halves. The four zero lanes also become halves, but they stay in the local array.

An empty row stays a no-op, because `i < values` is false when both are 0. The one-lane target keeps its portable BGRA store, so `bgraBytesOf` is compiled only where that target is excluded. In the half store a single lane never leaves a remainder, so the new branch is simply not taken there.

The bytes written must not depend on where in a row a pixel falls. That property already has to hold, because the header promises that the vector stores match the portable ones bit for bit, and every pixel except the remainder already goes through them. The function names, signatures and exports do not change, so `rgba16FloatForTarget` and `bgra8UnormForTarget` hand out the same kind of pointer as before. The comment at the top needs a sentence about the leftover values, and the description of the unorm arithmetic belongs with `bgraBytesOf`.

A test should run both formats for every runnable target with `count` from 0 to at least twice the widest vector's pixel count, and compare against `MTLPortableStoreRowFunctionForPixelFormat`. The inputs should put NaNs of both signs, ties, subnormal halves and values around 65520 into the last pixels, since those now take a different route. Guard bytes after the destination should come back unchanged, and a source buffer that ends exactly at the row's last float, run under an address checker, would pin down the read side.

@@ -1,6 +1,7 @@
 // The row stores written once for every vector target (see tarvel/simd/KernelTargets.h): bit
 // for bit what the portable stores (MTLFloatToHalf, MTLFloatToUnorm8 per value) write, a vector
-// of values a step.
+// of values a step. The values left over at the end of a row go through one more vector, of which
+// only the lanes that hold values are read from and written to memory.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "MTLRowStoresVector.cpp"  // found through the include path
 #include <hwy/foreach_target.h>                      // IWYU pragma: keep
@@ -23,6 +24,7 @@
 using DU = hn::RebindToUnsigned<DF>;
 using DI = hn::RebindToSigned<DF>;
 using D16 = hn::Rebind<std::uint16_t, DF>;
+using D8 = hn::Rebind<std::uint8_t, DF>;
 using VF = hn::Vec<DF>;
 using VU = hn::Vec<DU>;
 
@@ -71,6 +73,41 @@
 }
 #endif
 
+// Writes the first `lanes` lanes of v to dst (of any alignment), and nothing beyond them.
+template <class D>
+HWY_INLINE void storeFirst(hn::Vec<D> v, D d, std::byte* dst, std::size_t lanes) {
+  hn::TFromD<D> stored[hn::MaxLanes(d)];
+  hn::StoreU(v, d, stored);
+  std::memcpy(dst, stored, lanes * sizeof(hn::TFromD<D>));
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// The B, G, R, A bytes of a vector of R, G, B, A pixels: each value times 255 in double
+// precision (exact: 24 by 8 bits), rounded to nearest even, clamped to [0, 255] with NaN going
+// to 0.
+HWY_INLINE hn::Vec<D8> bgraBytesOf(VF v) {
+  const hn::Half<DF> dh;
+  const hn::Repartition<double, DF> d64;
+  const auto scale = hn::Set(d64, 255.0);
+  const auto scaled = [&](hn::Vec<decltype(d64)> c) {
+    c = hn::Mul(c, scale);
+#if HWY_ARCH_X86
+    // x86's max answers its second operand where one is NaN, so NaN stores as 0.
+    c = hn::Min(hn::Max(c, hn::Zero(d64)), scale);
+#else
+    // NaN fails c > 0 and stores as 0.
+    c = hn::IfThenElseZero(hn::Gt(c, hn::Zero(d64)), hn::Min(c, scale));
+#endif
+    return Tarvel::Simd::HWY_NAMESPACE::RoundToInt32(c);
+  };
+  // R, G, B, A to B, G, R, A: lanes 0 and 2 of each pixel swapped.
+  v = hn::OddEven(v, hn::Shuffle1032(v));
+  const auto low = scaled(hn::PromoteTo(d64, hn::LowerHalf(dh, v)));
+  const auto high = scaled(hn::PromoteTo(d64, hn::UpperHalf(dh, v)));
+  return hn::U8FromU32(hn::BitCast(DU(), hn::Combine(DI(), high, low)));
+}
+#endif
+
 }  // namespace
 
 void storeRGBA16Float(std::byte* dst, const float* rgba, std::uint32_t count) {
@@ -80,55 +117,31 @@
   const std::size_t step = hn::Lanes(df);
   std::size_t i = 0;
   for (; i + step <= values; i += step) {
-    std::uint16_t halves[hn::MaxLanes(d16)];
-    hn::StoreU(halvesOf(hn::LoadU(df, rgba + i)), d16, halves);
-    std::memcpy(dst + i * 2, halves, step * 2);
+    storeFirst(halvesOf(hn::LoadU(df, rgba + i)), d16, dst + i * 2, step);
   }
-  for (; i < values; ++i) {
-    const std::uint16_t half = MTLFloatToHalf(rgba[i]);
-    std::memcpy(dst + i * 2, &half, 2);
+  if (i < values) {
+    // Less than a vector: the lanes past the row are loaded as zeros and not stored.
+    const std::size_t left = values - i;
+    storeFirst(halvesOf(hn::LoadN(df, rgba + i, left)), d16, dst + i * 2, left);
   }
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// Each value times 255 in double precision (exact: 24 by 8 bits), rounded to nearest even,
-// clamped to [0, 255] with NaN going to 0; then B, G, R, A bytes.
+// A vector holds one or more whole pixels here, so a step never splits one.
 void storeBGRA8Unorm(std::byte* dst, const float* rgba, std::uint32_t count) {
   const DF df;
-  const hn::Half<DF> dh;
-  const hn::Repartition<double, DF> d64;
-  const hn::Rebind<std::uint8_t, DF> d8;
+  const D8 d8;
   const std::size_t step = hn::Lanes(df);
-  const auto scale = hn::Set(d64, 255.0);
-  const auto scaled = [&](hn::Vec<decltype(d64)> v) {
-    v = hn::Mul(v, scale);
-#if HWY_ARCH_X86
-    // x86's max answers its second operand where one is NaN, so NaN stores as 0.
-    v = hn::Min(hn::Max(v, hn::Zero(d64)), scale);
-#else
-    // NaN fails v > 0 and stores as 0.
-    v = hn::IfThenElseZero(hn::Gt(v, hn::Zero(d64)), hn::Min(v, scale));
-#endif
-    return Tarvel::Simd::HWY_NAMESPACE::RoundToInt32(v);
-  };
   const std::size_t values = std::size_t(count) * 4;
   std::size_t i = 0;
   for (; i + step <= values; i += step) {
-    VF v = hn::LoadU(df, rgba + i);
-    // R, G, B, A to B, G, R, A: lanes 0 and 2 of each pixel swapped.
-    v = hn::OddEven(v, hn::Shuffle1032(v));
-    const auto low = scaled(hn::PromoteTo(d64, hn::LowerHalf(dh, v)));
-    const auto high = scaled(hn::PromoteTo(d64, hn::UpperHalf(dh, v)));
-    const auto bytes = hn::U8FromU32(hn::BitCast(DU(), hn::Combine(DI(), high, low)));
+    const auto bytes = bgraBytesOf(hn::LoadU(df, rgba + i));
     hn::StoreU(bytes, d8, reinterpret_cast<std::uint8_t*>(dst + i));
   }
-  for (; i < values; i += 4) {
-    const float* p = rgba + i;
-    std::byte* d = dst + i;
-    d[0] = std::byte(MTLFloatToUnorm8(p[2]));
-    d[1] = std::byte(MTLFloatToUnorm8(p[1]));
-    d[2] = std::byte(MTLFloatToUnorm8(p[0]));
-    d[3] = std::byte(MTLFloatToUnorm8(p[3]));
+  if (i < values) {
+    // Whole pixels, but less than a vector: the other lanes are loaded as zeros and not stored.
+    const std::size_t left = values - i;
+    storeFirst(bgraBytesOf(hn::LoadN(df, rgba + i, left)), d8, dst + i, left);
   }
 }
 #else
